Once naming a file through its descriptor has worked, a later call that the kernel refuses for lack of privilege fails with ENOENT, even though the folder exists. Link should still name the file then, so that copies keep working after a process's credentials change.

Link keeps what it has learned in by_descriptor_. While that value is 0 or 1, it first calls linkat with AT_EMPTY_PATH. A kernel that reserves this call for a privilege answers ENOENT, the same code as for a missing folder. With the value 0, Link then tries the /proc path, but with the value 1 the condition known == 1 returns ENOENT at once. That treats one success as proof for the whole life of the object, whereas the kernel decides by the credentials behind each call. A process that links one file while privileged and then gives the privilege up can no longer name files this way.

Take by_descriptor_ at 1, an existing folder, a free path and a caller without the privilege. Today the first linkat gives ENOENT and Link returns ENOENT. With the change, Link goes on to the descriptor's entry under /proc, that linkat succeeds, and Link returns 0. It also stores -1, so later calls go straight to /proc. If the folder really is missing, the second linkat normally answers ENOENT too, so the caller gets the same code for one extra system call, and nothing is stored because Link returns before the store.

Resetting the value to 0 after a refusal would also work, but every later call could then pay for a refused attempt first. Settling on -1 is safe because the /proc path doesn't need that privilege. For the same reason, the success branch should no longer store 1 unconditionally: a thread that loaded 0 or 1 earlier could overwrite a -1 that another thread has just stored. A compare-exchange from 0 to 1 leaves that -1 in place. Other codes, such as EEXIST, still return immediately from the first attempt.

File copies in file_system_linux.cpp go through Create and Link on the same unnamed_ member, so an outdated answer there probably affects every later copy that uses it. A test should link once with the privilege, drop it, and expect a second Link to return 0. It needs a kernel that enforces the privilege and a mounted /proc. A second check should pin ENOENT for a missing folder after an earlier success.

@@ -64,18 +64,25 @@
   const int known = by_descriptor_.load(std::memory_order_relaxed);
   if (known >= 0) {
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-      by_descriptor_.store(1, std::memory_order_relaxed);
+      // Answers the open question only: where another thread has settled on /proc meanwhile,
+      // that stays.
+      int unknown = 0;
+      by_descriptor_.compare_exchange_strong(unknown, 1, std::memory_order_relaxed);
       return 0;
     }
-    // Kernels that keep this to a privilege answer ENOENT, as for a missing folder.
-    if (errno != ENOENT || known == 1) return errno;
+    // Kernels that keep this to a privilege answer ENOENT, as for a missing folder. That it
+    // worked before does not tell the two apart: the credentials may have changed since. The
+    // way through /proc does, and for a missing folder it fails as well.
+    if (errno != ENOENT) return errno;
   }
   // The descriptor's entry under /proc, followed, names the same file for everyone.
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return errno;
   }
-  if (known == 0) by_descriptor_.store(-1, std::memory_order_relaxed);
+  // The descriptor alone was refused and /proc was not: from here on /proc is used at once, also
+  // where the descriptor had worked before.
+  if (known >= 0) by_descriptor_.store(-1, std::memory_order_relaxed);
   return 0;
 }
 
